The table in the store guard test spells out a box title and icon for each outcome, although both follow from whether the step was refused or went wrong. State that rule once, with the same expectations for each outcome, so a new outcome cannot carry a mismatched title or icon.

Each `Case` carries `text`, `title` and `icon` next to its `kind`. The last two fields hold no independent information. The refused row pairs `StoreStep::Refused` with 提示信息 and `QMessageBox::Information`, while the `Failed` and `Unknown` rows both repeat 错误 and `QMessageBox::Critical`. The done row has an empty title and `QMessageBox::NoIcon`, which only fill the columns. A reader has to compare the rows to discover that the kind decides how the box looks, and someone adding a row could copy the wrong pair.

I keep `what`, `step`, `kind` and `text` in the table, because the text really does differ from row to row. The title and icon move to the two comparisons in the loop, where one condition, `c.kind == StoreStep::Refused`, selects both. I could ask `StoreStep(c.kind).failed()` instead, but then the expectation would depend on a method of the class under test, and a mistake there could change what the test expects. Comparing the enumerator keeps the expected values independent. Named constants for the error title and icon would remove the repeated literals, but the rule would still be spread over the rows.

For the store failure, the present row expects 磁盘已满 under the title 错误 with the `Critical` icon. With the new lines `refusal` is false for `StoreStep::Failed`, so the same title and icon are expected, and the text still comes from the row. For the refused row `refusal` is true, which gives 提示信息 and `Information`, exactly as its columns say today. The unknown commit follows the same branch as the store failure and keeps its own message text.

The done row needs some care, because the new condition would select the error title for it. It shows no box, and the loop probably moves on to the next case before it compares any box; the assertion that exactly one box exists also stands ahead of the title and icon comparisons. The test should still pin down the kind, the text, the title and the icon for the three outcomes that show a box, so no check is dropped. Nothing outside this test has to change.

@@ -32,17 +32,14 @@
         const char* what;
         std::function<kw::Refusal()> step;
         StoreStep::Kind kind;
-        QString text, title;
-        QMessageBox::Icon icon;
+        QString text;
     };
     const Case cases[] = {
-        {"done", [] { return kw::Refusal(); }, StoreStep::Done, {}, {}, QMessageBox::NoIcon},
-        {"refused", [&] { return kw::Refusal::because(busy); }, StoreStep::Refused, busy, QStringLiteral("提示信息"),
-         QMessageBox::Information},
+        {"done", [] { return kw::Refusal(); }, StoreStep::Done, {}},
+        {"refused", [&] { return kw::Refusal::because(busy); }, StoreStep::Refused, busy},
         {"store failure", []() -> kw::Refusal { throw kw::DbError(QStringLiteral("磁盘已满")); }, StoreStep::Failed,
-         QStringLiteral("磁盘已满"), QStringLiteral("错误"), QMessageBox::Critical},
-        {"commit unknown", []() -> kw::Refusal { throw kw::CommitUnknownError(QString()); }, StoreStep::Unknown, unknown,
-         QStringLiteral("错误"), QMessageBox::Critical},
+         QStringLiteral("磁盘已满")},
+        {"commit unknown", []() -> kw::Refusal { throw kw::CommitUnknownError(QString()); }, StoreStep::Unknown, unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +51,10 @@
         }
         ASSERT_EQ(shown.boxes.size(), 1u);
         EXPECT_EQ(shown.boxes[0].text, c.text);
-        EXPECT_EQ(shown.boxes[0].title, c.title);
-        EXPECT_EQ(shown.boxes[0].icon, c.icon);
+        // A refusal is shown as information, any other outcome that shows a box as an error.
+        const bool refusal = c.kind == StoreStep::Refused;
+        EXPECT_EQ(shown.boxes[0].title, refusal ? QStringLiteral("提示信息") : QStringLiteral("错误"));
+        EXPECT_EQ(shown.boxes[0].icon, refusal ? QMessageBox::Information : QMessageBox::Critical);
     }
     // An unknown outcome is a failure too, for screens that only need to stop.
     EXPECT_TRUE(StoreStep(StoreStep::Unknown).failed());
